The callback tests say nothing about search hits taken by a MailSearchWatch, although these must stay away from the application's handler. Cover nested watches and the handler getting hits again afterwards, so a library search cannot leak into the user's results unnoticed.

The opening comment promises that each global mm_ callback reaches whichever handler is installed. For mm_searchhit that is not always so. The library declares MailSearchWatch for its own searches: while one is alive, hits go to its hits vector and the installed handler does not get them, because they are not the user's. The tests never create such a watch, so if a hit reached both sides, or an inner watch failed to hand back to the outer one, nothing here would fail.

I want one test that follows the watch through its whole life, next to the test that nests two RecordingCallbacks objects, because the risk is the same: something installed by scope has to be undone in the right order. Adding a watch to an existing forwarding test would be worse, since it would change which events get recorded there. A separate test keeps its expected events simple.

The test uses four different numbers so that each hit can be traced. Hit 5 arrives with only the outer watch alive, 6 while the inner one is alive too, 7 after the inner one is gone, and 8 when no watch is left. The inner watch must hold exactly 6, and the outer one exactly 5 and 7. If the newest watch did not win, 6 would turn up in the outer vector; if the previous watch were not restored, 7 would be missing from it. Before the outer watch ends, the recorder must have no events at all, which catches a hit that is both taken and forwarded. After that, hit 8 must be its single event, with value 8, which proves that forwarding resumes.

The checks rest on the declared contract of MailSearchWatch, so the library itself needs no change. The opening comment does, because its general claim should name this exception.

@@ -1,6 +1,7 @@
 /*
  * Checks that each global mm_ callback reaches whichever handler is installed, and what each one
- * answers when no handler is. A RecordingCallbacks object installs itself while it is alive and
+ * answers when no handler is. The exception is a search hit while a MailSearchWatch is alive: the
+ * newest watch takes it. A RecordingCallbacks object installs itself while it is alive and
  * puts the previous handler back when it goes out of scope, so every test installs one by
  * declaring it. The handler records each call as an event, with its name and arguments, and
  * answers login, cancel, file and write-failure questions from queues the test fills. Without a
@@ -199,6 +200,28 @@
   EXPECT_EQ(mm_installed_callbacks(), nullptr);
 }
 
+TEST(Callbacks, TheNewestSearchWatchTakesHitsInsteadOfTheHandler) {
+  RecordingCallbacks rec;
+  MAIL_STREAM* s = fake_stream(1);
+  {
+    MailSearchWatch outer;
+    mm_searchhit(s, 5);
+    {
+      MailSearchWatch inner;
+      mm_searchhit(s, 6);
+      EXPECT_EQ(inner.hits, std::vector<uint32_t>{6});
+    }
+    // With the inner watch gone, the outer one takes hits again.
+    mm_searchhit(s, 7);
+    EXPECT_EQ(outer.hits, (std::vector<uint32_t>{5, 7}));
+    EXPECT_TRUE(rec.events.empty());
+  }
+  // No watch is left, so this hit is the first one the handler gets.
+  mm_searchhit(s, 8);
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].value, 8);
+}
+
 TEST(Callbacks, DefaultWriteFailureAnswerGivesUpAfterBoundedRetries) {
   RecordingCallbacks rec;
   MAIL_STREAM* s = fake_stream(2);
